When several variables of a derivative have the same symbolic order, the total order repeats it. Orders n and n are shown as "n + n", although anyone writing the formula by hand would put 2n, and the numerator grows with every variable.

Orders that are the same single letter in the same font should be counted together, so that n and n give "2n", and n, 2 and n give "2 + 2n". Longer symbolic orders should stay joined as they are. In the linear text, a total such as 2n must be parenthesised so that the exponent stays unambiguous.

SumOfOrders splits the items' orders in two. Numeric orders are added into sum, and every order whose number is 0 contributes its plain text to symbolic, joined by " + ". The numeric half is therefore a real sum, while the symbolic half is only a list. With orders n and n the present lines append "n", then " + ", then "n", and the answer is "n + n". Nothing compares one symbolic order with another, so the repetition grows with the number of variables.

The cure is to collect terms before any text is made. Each symbolic order row either raises the count of a term already met or starts a term of its own, and the text is put together afterwards, with the count in front when it is above 1. Orders n and n then give "2n". Orders n, m and n give "2n + m", because a term keeps the place where it first appears. When no two orders match, every count is 1 and the loop appends the same pieces in the same sequence as today, so 2, n and 1 still give "3 + n".

The harder question is which orders may be merged. Comparing plain texts is tempting but wrong, because GetPlainText takes only characters and skips everything else. Two orders that differ only in a structure, such as a subscript, have the same plain text, and merging them would state something false. A coefficient in front of arbitrary text is also unsafe: "2n" twice would read "22n", and "n+1" twice would read "2n+1". I could put parentheses around such terms, but the result is hardly shorter than the sum and needs more rules.

So I merge just the case that is both common and safe: rows that hold exactly one component, which is a letter from A to Z in either case. An order of 0 also reaches the symbolic branch, since its number is 0, and the letter test keeps two of those as "0 + 0" instead of turning them into "20". The comparison looks at the font id as well as the character code, because the same code in a symbol face can stand for a different letter. I could use IsEqual on the rows, but the base class comparison is documented as tag and character code, so it would probably miss that difference.

Each term keeps a pointer to the first order row that has it, together with the count. The rows belong to the items and nothing in this function changes them, so the pointers stay valid for as long as the local vector is used. The search through the terms is linear, which is fine for the handful of variables a derivative has.

The linear text needs attention too. WriteText decides on parentheses by looking for a space in the sum, which has worked because a symbolic total of several orders normally contains " + ". The new total "2n" has no space, so the present test would write ^2n, which can be read as the square times n. I extend the condition to a sum of more than one character that ends in a letter. Orders n and n, written ^(n + n) today, then become ^(2n), while "3" and "12" end in a digit and stay ^3 and ^12.

That condition has one small side effect. If one order has no characters at all and a later one is a text such as "ab", the sum is "ab" without a space, and it now gets parentheses. An exponent of several characters should have them anyway, so I accept that.

Tests should pin down "2n" for n and n, "2 + 2n" for n, 2 and n, and "2n + m" for n, m and n. They should also check that "n+1" twice stays "n+1 + n+1", that the same letter in two fonts stays as two terms, and that the linear text holds ^(2n). The drawn numerator and the LaTeX form probably take their total from the same function, so they should follow without changes of their own, but a check of each is worthwhile.

@@ -17,11 +17,33 @@
 #include "math/TextOperand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Added to the derivative's step to give the size step of the total order row.
 constexpr signed char kNumeratorOrderStep = 2;
+
+// A symbolic term of the total order: the first order row that has it, and how many items do.
+struct OrderTerm {
+    const CompList* row;
+    int count;
+};
+
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether both rows consist of the same single letter in the same font.
+bool IsSameLetter(const CompList& a, const CompList& b)
+{
+    if (a.GetCount() != 1 || b.GetCount() != 1)
+        return false;
+    const TextComp* x = a.GetAt(1);
+    const TextComp* y = b.GetAt(1);
+    return IsLetter(x->GetChar()) && x->GetChar() == y->GetChar() && x->GetFontId() == y->GetFontId();
+}
 
 } // namespace
 
@@ -172,8 +194,9 @@
 {
     // Numeric orders are added up in 64 bits. An item whose order number is 0 gives its order
     // row's plain text instead, and these are joined by " + ". Orders 2, n and 1 give "3 + n".
+    // Orders that are the same single letter are counted together: n, m and n give "2n + m".
     int64_t sum = 0;
-    Str255 symbolic;
+    std::vector<OrderTerm> terms;
     for (int k = 1; k <= GetVariableCount(); ++k) {
         DifferentialComp* item = GetVariable(k);
         int32_t order = item->GetOrderNumber();
@@ -182,10 +205,22 @@
             sum = std::min<int64_t>(sum + order, INT32_MAX);
             continue;
         }
+        const CompList* row = item->OrderRow();
+        auto same = std::find_if(terms.begin(), terms.end(),
+                                 [row](const OrderTerm& term) { return IsSameLetter(*term.row, *row); });
+        if (same != terms.end())
+            ++same->count;
+        else
+            terms.push_back({row, 1});
+    }
+    Str255 symbolic;
+    for (const OrderTerm& term : terms) {
         Str255 text;
-        item->OrderRow()->GetPlainText(text);
+        term.row->GetPlainText(text);
         if (symbolic.GetLength() > 0)
             symbolic.AppendText(" + ");
+        if (term.count > 1)
+            symbolic.AppendNumber(term.count);
         symbolic.Append(text);
     }
     Str255 result;
@@ -342,8 +377,11 @@
         }
     } else {
         Str255 sum = SumOfOrders();
-        // A sum containing a space is parenthesised: "3 + n" gives ^(3 + n), while "3" gives ^3.
-        const bool parenthesize = sum.ContainsText(" ");
+        // A sum containing a space, or a longer one ending in a letter, is parenthesised:
+        // "3 + n" gives ^(3 + n) and "2n" gives ^(2n), while "3" gives ^3.
+        const int length = sum.GetLength();
+        const bool parenthesize =
+            sum.ContainsText(" ") || (length > 1 && IsLetter(sum.GetByteAt(length - 1)));
         if (sum.GetLength() > 0) {
             out.WriteString(parenthesize ? "^(" : "^");
             out.WriteString(sum.CStr());
